When several vector lanes stop at once, the row takes each of their pixels on in the scalar path one after another, and a cancellation that arrives meanwhile can go unnoticed until all of them are through. Each of those scalar runs can be long, so abandoning a view may lag. Once cancellation is requested, no further stopped pixel should be started. Counts of uncancelled rows must not change.

After each `crossPeriods` call, `run` loads `cancel` once and then goes through every bit of `stopped`. For each stopped lane it rebuilds the pixel's start and calls `settle`, which runs the pixel in the scalar path. `refill` gets `cancel`, but the `&&` means it is called only when `settle` returns false, that is, when the pixel has its count. If the pixel parks again, the loop goes straight to the next stopped lane without looking at `cancel`. The same happens near the end of a row: `refill` works inside `while (next_ < n_)`, so with no pixels left it has nothing to loop over and most likely reports success without a check.

Take `stopped` equal to 0x88, so lanes 3 and 7 stopped, and suppose `cancel` becomes true while lane 3 is in `settle`. If lane 3 parks again, the present loop still runs the whole scalar stretch for lane 7, and `cancel` is next read only after that stretch. With the new code, lane 7 reads `cancel` first and `run` returns false before that stretch begins. With `stopped` equal to 0x8 and no cancellation, both versions build the same start and make the same `settle` call, so the result is the same.

The cost grows with the number of lanes that stop together. A scalar stretch ends only when the pixel parks or has its count, so it can probably take a large share of the iteration limit when the pixel stays outside the table's radius. I want the check before each such stretch, so I move the work for one stopped lane into a private `resume` that loads `cancel`, rebuilds the start and then returns `settle(...) || refill(...)`. That expression keeps the present meaning: a parked pixel keeps its lane, a finished one frees it for `refill`, and false still means cancelled. The check after `crossPeriods` has to stay, because the kernel can return with `stopped` equal to 0 after using up `LooksPerCall`, and then `resume` is never called.

I considered checking inside the scalar run by giving it a smaller iteration limit and continuing in slices. The limit probably also decides which table runs are allowed, so slicing could change the steps taken and with them the counts, which must match the scalar path exactly. Checking between lanes changes no arithmetic. The price is that a scalar stretch already under way still finishes first. The extra relaxed load per stopped lane is negligible next to the work it guards, and for the first lane it merely repeats the check just made.

Callers see the same contract: false means cancelled, with some counts possibly not written. A test should keep comparing uncancelled rows with the scalar counts for each instruction set, and should expect false for a row whose `cancel` is already set. The exact moment between two lanes is hard to hit from outside without relying on timing, so I would not pin it with a timed test.

@@ -37,13 +37,9 @@
             std::uint64_t stopped = crossPeriods(isa_, constants_, lanes_, live_, LooksPerCall);
             if (cancel.load(std::memory_order_relaxed))
                 return false;
-            for (; stopped; stopped &= stopped - 1) {
-                const int lane = std::countr_zero(stopped);
-                const std::int64_t n = start_[lane] + std::int64_t(lanes_.periods[lane]) * period_;
-                const PixelStart<double> at{{lanes_.dzRe[lane], lanes_.dzIm[lane]}, 1, n};
-                if (!settle(lane, pixel_[lane], at) && !refill(lane, cancel))
+            for (; stopped; stopped &= stopped - 1)
+                if (!resume(std::countr_zero(stopped), cancel))
                     return false;
-            }
         }
         return true;
     }
@@ -77,6 +73,19 @@
         pixel_[lane] = pixel;
         live_ |= bit;
         return true;
+    }
+
+    // Takes a stopped lane's pixel on in the scalar path from the start of the
+    // period it stopped before; once the pixel has its count, the lane gets
+    // another. False when cancelled: checked for every lane, as many may stop
+    // at once and each scalar run may be long.
+    bool resume(int lane, const std::atomic<bool>& cancel)
+    {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const std::int64_t n = start_[lane] + std::int64_t(lanes_.periods[lane]) * period_;
+        const PixelStart<double> at{{lanes_.dzRe[lane], lanes_.dzIm[lane]}, 1, n};
+        return settle(lane, pixel_[lane], at) || refill(lane, cancel);
     }
 
     // Gives the lane the next pixel that parks; false when cancelled.
